KELU_KDF_MEMLIMIT can only be given as a bare count of bytes today, so asking for 768 MiB means working out 805306368 by hand, and a value such as "768MiB" is refused as invalid. A slipped digit in such a long number is easy to miss, and it changes the cost of sealing. Please let KELU_KDF_MEMLIMIT also take a whole number followed directly by KiB, MiB or GiB. Plain byte counts must keep their meaning, an amount too large for 64 bits must still count as the largest, and KELU_KDF_OPSLIMIT and KELU_KDF_LANES must stay plain numbers.

All three settings go through setting, which hands the text to whole_number. That function insists on a leading digit, lets strtoull read the number, and then returns nullopt if anything is left before the terminating null. For passes and lanes this is right, because both are small counts. For memory it means that the only accepted spelling is a byte count, and realistic values run to nine or ten digits.

The cause is the single check on *end. With "768MiB", strtoull stops at the "M", the check sees that the text has not ended, and setting returns Setting::not_a_number. The caller gets the "valor inválido" refusal. The number itself has been read correctly by then, so what is missing is an interpretation of the text that follows it.

I accept KiB, MiB and GiB, spelled exactly so. A bare "M" or "MB" is ambiguous, since some tools read it as a power of 1000 and others as a power of 1024, and a key derivation cost is a poor place for a guess. The binary names have one meaning. I keep the comparison case-sensitive for the same reason: one spelling per unit is easy to state, and anything else still ends in the existing refusal instead of being taken for something the user did not mean.

The unit has to be understood only for memory. If whole_number took units everywhere, "3KiB" passes would become 3072 passes and then be clamped, which hides an obvious mistake. So setting needs to be told what kind of quantity it reads, and it passes that on. I prefer a small enum to another bool, because setting already ends in cheaper_allowed, and two bare booleans in one call are easy to swap. Stripping the unit in sealing_kdf before calling setting would avoid the extra parameter, but it would split the parsing of one text across two functions.

Multiplication brings a new overflow case. whole_number already treats a number too large for 64 bits as the largest, and the scaled amount has to follow the same rule. Without a check, "17179869184GiB" is 2^34 times 2^30, which wraps to 0, so an enormous request would look like a tiny one. I compare the number with UINT64_MAX divided by the factor before multiplying, and return UINT64_MAX when it is greater. A number that strtoull itself reports with ERANGE is set to UINT64_MAX first, so it saturates whether or not a unit follows.

Nothing after the parsing has to change. setting receives bytes as before, so the comparison with the default and the clamping work on the scaled amount. For "768MiB" the present code gives a refusal, and the new code gives 805306368, the same result as writing that number out. For "1MiB" the present code also calls the value malformed. The new code reads 1048576, which is below the 512 MiB default, so it is refused as too cheap unless cheaper_allowed is set. That is a more accurate answer to the same input.

Plain values keep their path: when the text ends right after the digits, the number is returned before any unit is considered. Empty and null texts never reach whole_number, because setting handles them first. A space between number and unit, or text after the unit, matches no entry in the table and remains not_a_number, as does a unit with no number before it, thanks to the leading digit check. The wording of the refusal can stay, since it names the variables without describing a format.

A test should pin that "1GiB" gives the same cost as "1073741824" and "524288KiB" the same as "536870912". It should also check that "17179869184GiB" comes out at the 1 GiB sealing maximum and is not refused as cheap. On the refusing side, "768M", "768mib" and "768 MiB" should stay invalid for memory, and "4KiB" should stay invalid for both passes and lanes. With cheaper_allowed set, "1MiB" should yield 1048576 bytes, which is well above what the default four lanes need.

@@ -8,29 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelu::cipher {
 
 namespace {
 
-// A decimal whole number; one too large for 64 bits counts as the largest.
-std::optional<std::uint64_t> whole_number(const char* text) {
+// What a text measures: only an amount of memory may carry a unit.
+enum class Measure { count, memory };
+
+struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Binary units by their full names: a bare "M" could mean a power of 1000 or of 1024.
+constexpr Unit memory_units[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// A decimal whole number, for memory also with a unit right after it, as in "768MiB"; one too
+// large for 64 bits, by itself or once multiplied by its unit, counts as the largest.
+std::optional<std::uint64_t> whole_number(const char* text, Measure measure) {
     // strtoull alone would take leading spaces and a sign, and turn "-1" into a huge number.
     if (text[0] < '0' || text[0] > '9') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return errno == ERANGE ? UINT64_MAX : value;
+    std::uint64_t value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) value = UINT64_MAX;
+    if (*end == '\0') return value;
+    if (measure == Measure::memory) {
+        for (const Unit& unit : memory_units) {
+            if (std::strcmp(end, unit.name) != 0) continue;
+            // Checked before multiplying: 2^34 GiB would wrap round to 0.
+            return value > UINT64_MAX / unit.bytes ? UINT64_MAX : value * unit.bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Setting { taken, not_a_number, below_default };
 
-Setting setting(const char* text, std::uint64_t& value, std::uint64_t fallback, std::uint64_t low,
-                std::uint64_t high, bool cheaper_allowed) {
+Setting setting(const char* text, Measure measure, std::uint64_t& value, std::uint64_t fallback,
+                std::uint64_t low, std::uint64_t high, bool cheaper_allowed) {
     value = fallback;
     if (text == nullptr || text[0] == '\0') return Setting::taken;
-    auto number = whole_number(text);
+    auto number = whole_number(text, measure);
     if (!number) return Setting::not_a_number;
     // Compared before clamping: 2 passes are refused unless cheaper is allowed, while 50 become
     // 10.
@@ -52,12 +73,12 @@
     KdfSettings kdf{};
     // Even a refused text leaves the default in kdf.lanes, so the memory floor below has a sound
     // factor: 64 lanes need 524288 bytes.
-    Setting lane_count = setting(lanes, kdf.lanes, default_kdf.lanes, minimum_kdf.lanes,
+    Setting lane_count = setting(lanes, Measure::count, kdf.lanes, default_kdf.lanes, minimum_kdf.lanes,
                                  maximum_sealing_kdf.lanes, true);
-    Setting ops = setting(opslimit, kdf.opslimit, default_kdf.opslimit, minimum_kdf.opslimit,
-                          maximum_sealing_kdf.opslimit, cheaper_allowed);
-    Setting mem = setting(memlimit, kdf.memlimit, default_kdf.memlimit, memory_per_lane_minimum * kdf.lanes,
-                          maximum_sealing_kdf.memlimit, cheaper_allowed);
+    Setting ops = setting(opslimit, Measure::count, kdf.opslimit, default_kdf.opslimit,
+                          minimum_kdf.opslimit, maximum_sealing_kdf.opslimit, cheaper_allowed);
+    Setting mem = setting(memlimit, Measure::memory, kdf.memlimit, default_kdf.memlimit,
+                          memory_per_lane_minimum * kdf.lanes, maximum_sealing_kdf.memlimit, cheaper_allowed);
     // Tested first, so a malformed value is reported ahead of a cheap one.
     if (ops == Setting::not_a_number || mem == Setting::not_a_number || lane_count == Setting::not_a_number)
         return {.refusal = "valor inválido em KELU_KDF_OPSLIMIT, KELU_KDF_MEMLIMIT ou KELU_KDF_LANES"};
